When one seed fails, RunSeedProcesses sends SIGTERM to the children still running and then waits for them with no limit. A child that ignores the signal keeps the whole run going, so the caller does not get the failure that caused the stop. A child that closes its pipes without exiting is worse, as it blocks the loop for the others too.

Give stopped children a few seconds to end, then end them with SIGKILL. Their results should stay marked as stopped and carry the signal that ended them. Waiting for one child's exit must not hold up the rest.

The stop path sends SIGTERM once. When `failed` is set and `stopping` is not, the loop signals every child in `running`, marks its result as stopped, marks the seeds that were never started, and then carries on as usual. Nothing follows if a child does not react. The loop condition stays true while `running` has entries, and an entry leaves only when its pipes have closed and `Reap` has collected it.

SIGTERM is a request, so there are ordinary ways for it to have no effect. A process can ignore it, its handler can get stuck, or the process can be suspended, in which case the signal stays pending. In each of these cases the child's pipes stay open, `open()` stays true, and the loop goes round every 200 ms for as long as the child lives. The caller in `cafe sim` prints `child.Failure()` from the returned results, so the reason for the failure stays unseen during that time.

The second wait is in `Reap`. It calls `waitpid` with no flags, so it blocks until the child exits. That is normally a very short wait, because closed pipes usually mean that the process is on its way out. However, a child can close all three descriptors and live on. The parent then sits in `waitpid`, drains nobody else's pipes, and never reaches the code that sends signals. A deadline in the loop is of no use while the loop itself can be blocked there, so I have to deal with both waits together.

For the first wait I set a deadline when SIGTERM goes out: `killAt` is the current time plus `kStopGrace`, which is five seconds. Once that time has passed, every child still in `running` gets SIGKILL, and `killed` makes sure that this happens a single time. One deadline for the run is enough, because the children all get SIGTERM in the same pass and none are started after a failure. Sending SIGKILL straight away would be simpler, but it would take away the chance to end cleanly that SIGTERM gives today.

Signalling by process id is safe here. A child is erased from `running` as soon as it has been reaped, and until it is reaped the kernel does not give its id to another process. At worst the signal reaches a child that has already exited but not been collected, and then it does nothing.

For the second wait, `Reap` passes `WNOHANG` and returns a `bool`. A zero from `waitpid` means that the child is still there, so `Reap` returns false and the child stays in `running` for the next round. The other results take the same route as before: the loop still repeats on `EINTR`, and the status is decoded by the same two lines. I considered a blocking `waitpid` with an alarm, but that brings a process-wide signal into a function that otherwise needs none.

Not blocking has a cost that I want to keep small. A child's pipes close slightly before its exit can be collected, so the first `waitpid` may often come too early. The exit itself does not wake `poll`, and with the usual timeout each such child could hold its place for up to 200 ms. So when a child in `running` has no open pipe left, the timeout drops to `kExitPollMs`, which is 10 ms. If no child has an open pipe, `poll` gets an empty set and simply sleeps for that time.

There is one more way to hang after SIGKILL. If the child has started a process of its own, that process may have inherited the pipes, and they stay open after the child is dead. So once `killed` is set, the loop tries `Reap` even for a child whose pipes are open, and `Reap` closes whatever is left. `CloseFd` does nothing for a descriptor that is already -1, so the normal case is unaffected. Output of a killed child may be cut short, which I accept for a seed that is being abandoned.

Take two seeds with two jobs, where seed 1 exits with code 1 ten seconds into the run and seed 2 ignores SIGTERM. Under the present lines, seed 2 is marked as stopped and the function returns only when seed 2 ends by itself. Under the new lines, `killAt` falls at about fifteen seconds, and a round of the loop starts at most about 200 ms after that and sends SIGKILL. The result for seed 2 then has `signal` 9, `stopped` true and `exitCode` at its default of -1, and seed 1 still has exit code 1.

Now take a child that closes its three pipes and sleeps for 60 seconds while another child is still writing. At present `waitpid` holds the parent for those 60 seconds, and the other child can fill a pipe and hang in its write. With the new lines `Reap` returns false, `poll` wakes after at most 10 ms, and the other child's pipes are drained in every round.

One effect on results needs care. If two children fail at almost the same moment, the second may have closed its pipes without being collectable yet when the first failure is handled. It is then marked as stopped, where the blocking wait would have recorded it as a failure of its own. That already depends on timing today, and the first failure is recorded either way. The check that keeps stopped children from counting as new failures covers SIGKILL as well as SIGTERM, so I only need to correct its comment.

A test can use `plan.program` to run a small script in place of the real program. One seed should exit with code 1 after a moment, while the other ignores SIGTERM and runs far beyond the grace period. The test should pin down that the call returns soon after the grace period, that the failing seed keeps its exit code, and that the other is stopped with SIGKILL. A second case should have a child close its descriptors and linger, and check that another child with a lot of output still finishes meanwhile.

@@ -2,9 +2,10 @@
  * Runs each seed in a child process of its own, at most `jobs` at once, and collects what the
  * children print and how they end. RunSeedProcesses loops over four steps: start children while
  * there is room, wait for pipe data with poll, drain the pipes, and reap the children whose pipes
- * have all closed. Results are kept by the seed's place in the plan, so their order does not
- * depend on which child ends first. The first failure stops further starts and ends the children
- * still running, but the loop goes on until those are reaped too.
+ * have all closed and that have exited. Results are kept by the seed's place in the plan, so their
+ * order does not depend on which child ends first. The first failure stops further starts and ends
+ * the children still running, first with SIGTERM and after a grace period with SIGKILL. The loop
+ * goes on until those are reaped too.
  */
 #include "app/sim_seeds.hpp"
 
@@ -41,8 +42,17 @@
     std::string text;
 };
 
+// How long the children have to end after SIGTERM. Those still there by then get SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// How long poll waits for data, in milliseconds. The short wait is for when a child has closed
+// its pipes but has yet to exit: the exit does not wake poll, so the loop must look again soon.
+constexpr int kPollMs = 200;
+constexpr int kExitPollMs = 10;
+
 // Counts as open while any of its three pipes is. That is what the main loop goes by: a child is
-// reaped once all of them have reached their end.
+// reaped once all of them have reached their end and it has exited. After SIGKILL its exit alone
+// is enough.
 struct Child {
     std::size_t index = 0;  // in the plan's seeds
     pid_t pid = -1;
@@ -147,16 +157,23 @@
     return {};
 }
 
-// Called once the child's pipes have closed, so its text is complete. waitpid still blocks if the
-// child has yet to exit, and is repeated when a signal interrupts it.
-void Reap(Child& c, SeedProcess& result) {
+// Collects the child's end and its text; false if it has yet to exit. This must not block: a
+// child can close its pipes and live on, and meanwhile the others have to be drained or stopped.
+// The text is complete once the pipes have closed. Only after SIGKILL can one still be open here,
+// held by a process that the child started, and then the rest of its text is given up.
+bool Reap(Child& c, SeedProcess& result) {
     int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(c.pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    for (Stream* s : {&c.out, &c.err, &c.progress}) CloseFd(s->fd);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = std::move(c.out.text);
     result.err = std::move(c.err.text);
+    return true;
 }
 
 }  // namespace
@@ -207,6 +224,8 @@
     std::size_t next = 0, finished = 0;
     double doneSeconds = 0;  // of the children that have ended
     bool failed = false, stopping = false;
+    bool killed = false;         // SIGKILL has been sent
+    Clock::time_point killAt{};  // when SIGKILL is due; set along with `stopping`
 
     while (next < plan.seeds.size() || !running.empty()) {
         while (!failed && next < plan.seeds.size() && running.size() < jobs) {
@@ -231,15 +250,27 @@
                 results[c.index].stopped = true;
             }
             for (; next < plan.seeds.size(); ++next) results[next].stopped = true;
+            killAt = Clock::now() + kStopGrace;
         }
         if (running.empty()) break;
+        // A child can ignore SIGTERM, and would then keep this loop going for as long as it lives.
+        // None in `running` has been reaped yet, so each id still belongs to its child.
+        if (stopping && !killed && Clock::now() >= killAt) {
+            killed = true;
+            for (const Child& c : running) kill(c.pid, SIGKILL);
+        }
 
         std::vector<pollfd> fds;
-        for (Child& c : running)
+        bool exiting = false;  // a child has closed its pipes but is not reaped yet
+        for (Child& c : running) {
+            if (!c.open()) exiting = true;
             for (Stream* s : {&c.out, &c.err, &c.progress})
                 if (s->fd >= 0) fds.push_back({s->fd, POLLIN, 0});
-        // Wakes after 200 ms even without data, so the progress bar keeps moving.
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+        }
+        // Wakes after the timeout even without data, so the progress bar keeps moving and the
+        // SIGKILL above is not late.
+        const int timeout = exiting ? kExitPollMs : kPollMs;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         // Draining all three pipes also keeps the children going: one that fills a pipe nobody
         // reads would hang in its write.
         for (Child& c : running) {
@@ -248,16 +279,17 @@
             ReadProgress(c);
         }
         for (auto it = running.begin(); it != running.end();) {
-            if (it->open()) {
+            SeedProcess& result = results[it->index];
+            // After SIGKILL open pipes no longer count: a process that the child started may hold
+            // them long after the child is gone.
+            if ((it->open() && !killed) || !Reap(*it, result)) {
                 ++it;
                 continue;
             }
-            SeedProcess& result = results[it->index];
-            Reap(*it, result);
             ++finished;
             doneSeconds += plan.secondsEach;
-            // A child ended by the SIGTERM above is marked `stopped`, so its bad exit is not taken
-            // for a new failure.
+            // A child ended by the SIGTERM or SIGKILL above is marked `stopped`, so its bad exit is
+            // not taken for a new failure.
             if (!result.ok() && !result.stopped) failed = true;
             it = running.erase(it);
         }
